The size and the transparency key of a theme picture part are looked up separately: sizes in a table that works only if longer prefixes come before shorter ones, keys in a chain of name tests with its own list of prefixes. A new or changed part therefore has to be described twice, and a misplaced size row silently gives the wrong size.

Describe the size and key of a part family together, and make the result independent of the order of the descriptions. The inventory must keep the names, sizes, keys, styles and order it has today.

Each part name is interpreted twice today. `SizeOf` walks the rows of `PartSizes` and takes the first one whose text starts the part, while `KeyOf` runs the same part through a chain of `startsWith` and equality tests. The two share no data, although both answer the same question: what the drawer expects of this picture.

The first weakness is the row order. `SizeOf` returns on the first prefix that matches, so `TAB_LINE` has to precede `TAB_`, and `PROGRESSBAR_V` has to precede `PROGRESSBAR`. Only a comment protects this rule. If someone put `TAB_` above `TAB_LINE`, the Azure part `TAB_LINE` would get 9 x 18 instead of 8 x 1, without any complaint from the compiler.

The second weakness is that the key is easy to forget. A new family added to the size table gets a proper size, but `KeyOf` falls through to `PictureKey::Opaque` unless somebody also extends its conditions. If the picture needs magenta keying, the inventory then describes it wrongly. With size and key in one row, the author sees both when writing or changing that row.

I therefore turn `PartSize` into `PartRule`, which keeps `part` and `sizes` and gains `key`, `match` and `keyedIn`. The three new members have defaults that mean opaque, matched by prefix, and keyed in every look. Rows for plain opaque families such as `CHECKBOX_` can stay as they are, and only rows with something special to say become longer.

Two keys depend on more than the name. `BUTTON_` parts are `MagentaCorners` in Crystal and opaque in the other looks, and `TITLEBTN_` parts follow theme boolean 66. I express both through `keyedIn`, a function pointer that takes the look and says whether the row's key applies there. When it says no, the picture is `Opaque`, exactly as in the present conditional expressions. The call to `GetThemeBool` still happens during the inventory scan and not while the table is being constructed.

The current key tests also mix two kinds of comparison, and this needs care. `TAB_ACTIVE`, `TAB_INACTIVE` and `TRACKBAR_BAR` must match exactly to get their keys, whereas their sizes come from prefix rows. If I simply put a key on the `TAB_` row, every other part under that prefix would become keyed as well. `PartMatch::Whole` marks the rows that apply to one exact name, and the prefix rows for `TAB_` and `TRACKBAR_BAR` remain in place as opaque.

The consequence is that some families need several rows with equal sizes. The three `TAB_` rows, the two `TRACKBAR_BAR` rows and the three `SCROLLBAR_` rows differ in text, key or match, but not in pixels. I give each of these size sets one named constant, so that a size is still written once and cannot drift between the rows.

The lookup becomes `FindPartRule`. A `Whole` row that equals the part is returned immediately, and otherwise the longest matching prefix is kept. That removes the dependence on row order, including the case where `TRACKBAR_BAR` appears both as a whole name and as a prefix of the same length: the whole row wins whether it stands before or after the prefix row.

I also considered keeping the first-match lookup and adding a check that no row hides a later one. That would catch ordering mistakes, but it would keep the ordering rule itself and do nothing about the separate key conditions. Choosing the longest prefix costs a full pass over 21 short rows per part, which is negligible for a list that is built once.

The Crystal part `BUTTON_NORMAL` shows the ordinary case. At present `SizeOf` takes the fifth size of the `BUTTON_` row, 77 x 27, and `KeyOf` returns `MagentaCorners`. With the new lookup the same row supplies both: `sizes[4]` is 77 x 27, and `keyedIn` is true for Crystal, so the key is `MagentaCorners`. For the Azure part of the same name the size is 18 x 21 and `keyedIn` is false, which gives `Opaque` as it does now.

A part called `SCROLLBAR_TOPBUTTON_NORMAL` shows the overlapping case. In Azure it currently gets 16 x 17 from the `SCROLLBAR_` row and `TopLeftMagenta` from the key tests. In the new table both `SCROLLBAR_` and `SCROLLBAR_TOPBUTTON` match, the longer text wins, and its row carries the shared size of 16 x 17 together with `TopLeftMagenta`. A part starting with `SCROLLBAR_TRACK` still finds its own longer row and stays opaque.

Parts that no row describes need the same answer as before. Today the catch-all row with the empty prefix gives them an invalid `QSize`, and `KeyOf` makes them opaque. I drop that row, because an unlisted part is better represented by a null result from `FindPartRule`. `BuildInventory` then passes `QSize()` and `PictureKey::Opaque`, so the picture still enters the list instead of disappearing from it.

Nothing changes for the code that consumes the inventory. The art generator, the gallery tool and the tests all iterate over `ThemePictureInventory()`, and its declaration and entry type stay untouched. The scan also still calls `add` once per picture name in the same sequence, so the order of entries and the handling of duplicates do not move. The comment on `kStyles` names the old struct, so it has to follow the rename.

A test should pin down names whose rows overlap, because that is where a mistake would show. Useful checks on the inventory are that tab line pictures are opaque and have their own size, that active and inactive tabs are `TopLeftMagenta`, and that button pictures are `MagentaCorners` only in Crystal. Title button keys are best compared with `GetThemeBool(style, 66)` for each look. Comparing the complete list of names, sizes, keys and styles before and after the rewrite would be the strongest check that the result is preserved.

@@ -7,74 +7,77 @@
 
 namespace {
 
-// The order matches the columns of PartSize::sizes, so slot n here selects sizes[n].
+// The order matches the columns of PartRule::sizes, so slot n here selects sizes[n].
 constexpr std::array<TskUIStyle, 5> kStyles = {TskUIStyle::Pearl, TskUIStyle::Azure, TskUIStyle::Navy,
                                                TskUIStyle::Ivory, TskUIStyle::Crystal};
 
-// The pixel size expected for pictures whose part name starts with part, one size per look.
-struct PartSize {
+// Whether a rule covers every part that starts with its text, or just the part of that exact name.
+enum class PartMatch { Prefix, Whole };
+
+// What the drawers expect of the pictures whose part name matches: one size per look and the key.
+struct PartRule {
     const char* part;  // the name after the style prefix, or its leading part
     std::array<QSize, 5> sizes;  // Pearl, Azure, Navy, Ivory, Crystal
+    PictureKey key = PictureKey::Opaque;
+    PartMatch match = PartMatch::Prefix;
+    bool (*keyedIn)(TskUIStyle) = nullptr;  // the looks that use key, the others are opaque; null: all
 };
 
-// Longest prefixes first: the first entry that the part starts with wins.
-const std::array<PartSize, 17>& PartSizes()
+// Sizes shared by several rules of one family.
+constexpr std::array<QSize, 5> kTabSizes = {QSize(18, 27), QSize(9, 18), QSize(6, 17),
+                                            QSize(9, 17), QSize(9, 17)};
+constexpr std::array<QSize, 5> kTrackbarBarSizes = {QSize(45, 5), QSize(45, 8), QSize(45, 4),
+                                                    QSize(45, 4), QSize(45, 4)};
+constexpr std::array<QSize, 5> kScrollbarSizes = {QSize(16, 22), QSize(16, 17), QSize(16, 16),
+                                                  QSize(16, 16), QSize(17, 16)};
+
+// The rules of all known parts. Their order does not matter, see FindPartRule.
+const std::array<PartRule, 21>& PartRules()
 {
-    // Matching is by prefix in table order. So "PROGRESSBAR_V" must precede "PROGRESSBAR",
-    // "TRACKBAR_SLIDER_V" precede "TRACKBAR_SLIDER", "TAB_LINE" precede "TAB_" and
-    // "SCROLLBAR_TRACK" precede "SCROLLBAR_". The final empty prefix matches every part and gives
-    // an invalid QSize for parts not listed.
-    static const std::array<PartSize, 17> sizes = {{
-        {"BUTTON_", {QSize(84, 23), QSize(18, 21), QSize(74, 21), QSize(74, 21), QSize(77, 27)}},
+    static const std::array<PartRule, 21> rules = {{
+        {"BUTTON_", {QSize(84, 23), QSize(18, 21), QSize(74, 21), QSize(74, 21), QSize(77, 27)},
+         PictureKey::MagentaCorners, PartMatch::Prefix, [](TskUIStyle s) { return s == TskUIStyle::Crystal; }},
         {"CHECKBOX_", {QSize(15, 17), QSize(13, 13), QSize(13, 13), QSize(13, 13), QSize(13, 13)}},
-        {"RADIOBUTTON_", {QSize(16, 17), QSize(13, 13), QSize(13, 13), QSize(13, 13), QSize(13, 13)}},
+        {"RADIOBUTTON_", {QSize(16, 17), QSize(13, 13), QSize(13, 13), QSize(13, 13), QSize(13, 13)},
+         PictureKey::TopLeftMagenta},
         {"PROGRESSBAR_V", {QSize(13, 13), QSize(10, 6), QSize(10, 1), QSize(10, 1), QSize(10, 1)}},
         {"PROGRESSBAR", {QSize(13, 10), QSize(6, 10), QSize(1, 10), QSize(1, 10), QSize(1, 10)}},
         {"TITLE_LEFT", {QSize(48, 23), QSize(35, 29), QSize(97, 32), QSize(441, 23), QSize(162, 33)}},
         {"TITLE_CLIENT", {QSize(49, 23), QSize(37, 29), QSize(98, 32), QSize(1, 23), QSize(179, 33)}},
         {"TITLE_RIGHT", {QSize(48, 23), QSize(35, 29), QSize(97, 32), QSize(1, 23), QSize(101, 33)}},
-        {"TITLEBTN_", {QSize(17, 17), QSize(21, 21), QSize(19, 19), QSize(19, 19), QSize(19, 19)}},
+        {"TITLEBTN_", {QSize(17, 17), QSize(21, 21), QSize(19, 19), QSize(19, 19), QSize(19, 19)},
+         PictureKey::TopLeftMagenta, PartMatch::Prefix, [](TskUIStyle s) { return GetThemeBool(s, 66); }},
         {"TAB_LINE", {QSize(17, 7), QSize(8, 1), QSize(5, 5), QSize(10, 5), QSize(10, 5)}},
-        {"TAB_", {QSize(18, 27), QSize(9, 18), QSize(6, 17), QSize(9, 17), QSize(9, 17)}},
-        {"TRACKBAR_BAR", {QSize(45, 5), QSize(45, 8), QSize(45, 4), QSize(45, 4), QSize(45, 4)}},
+        {"TAB_ACTIVE", kTabSizes, PictureKey::TopLeftMagenta, PartMatch::Whole},
+        {"TAB_INACTIVE", kTabSizes, PictureKey::TopLeftMagenta, PartMatch::Whole},
+        {"TAB_", kTabSizes},
+        {"TRACKBAR_BAR", kTrackbarBarSizes, PictureKey::TopLeftColor, PartMatch::Whole},
+        {"TRACKBAR_BAR", kTrackbarBarSizes},
         {"TRACKBAR_SLIDER_V", {QSize(19, 11), QSize(22, 11), QSize(18, 11), QSize(18, 11), QSize(18, 11)}},
         {"TRACKBAR_SLIDER", {QSize(11, 20), QSize(11, 21), QSize(11, 20), QSize(11, 20), QSize(11, 20)}},
         {"SCROLLBAR_TRACK", {QSize(16, 33), QSize(16, 21), QSize(16, 21), QSize(16, 21), QSize(16, 21)}},
-        {"SCROLLBAR_", {QSize(16, 22), QSize(16, 17), QSize(16, 16), QSize(16, 16), QSize(17, 16)}},
-        {"", {QSize(), QSize(), QSize(), QSize(), QSize()}},
+        {"SCROLLBAR_TOPBUTTON", kScrollbarSizes, PictureKey::TopLeftMagenta},
+        {"SCROLLBAR_BTMBUTTON", kScrollbarSizes, PictureKey::TopLeftMagenta},
+        {"SCROLLBAR_", kScrollbarSizes},
     }};
-    return sizes;
+    return rules;
 }
 
-QSize SizeOf(const QString& part, int styleSlot)
+// The rule of a part: the one for its whole name if there is one, else the longest matching prefix.
+// Null for a part that no rule covers.
+const PartRule* FindPartRule(const QString& part)
 {
-    // Example: a part "PROGRESSBAR_V..." for Azure (slot 1) skips the first three entries, hits
-    // the fourth and gives 10 x 6.
-    for (const PartSize& p : PartSizes()) {
-        if (part.startsWith(QLatin1String(p.part)))
-            return p.sizes[std::size_t(styleSlot)];
+    const PartRule* best = nullptr;
+    for (const PartRule& rule : PartRules()) {
+        const QLatin1String text(rule.part);
+        if (rule.match == PartMatch::Whole) {
+            if (part == text)
+                return &rule;
+        } else if (part.startsWith(text) && (!best || text.size() > QLatin1String(best->part).size())) {
+            best = &rule;
+        }
     }
-    // Not reached while the empty catch-all entry is in the table; it gives the same invalid size.
-    return {};
-}
-
-// Reads the transparency key from the part name. BUTTON_ parts depend on the look and TITLEBTN_
-// parts on theme boolean 66; any part not listed is opaque.
-PictureKey KeyOf(const QString& part, TskUIStyle style)
-{
-    if (part.startsWith(QLatin1String("BUTTON_")))
-        return style == TskUIStyle::Crystal ? PictureKey::MagentaCorners : PictureKey::Opaque;
-    // TAB_ACTIVE and TAB_INACTIVE must match exactly, so TAB_LINE and other TAB_ parts stay
-    // opaque.
-    if (part.startsWith(QLatin1String("RADIOBUTTON_")) || part.startsWith(QLatin1String("SCROLLBAR_TOPBUTTON"))
-        || part.startsWith(QLatin1String("SCROLLBAR_BTMBUTTON")) || part == QLatin1String("TAB_ACTIVE")
-        || part == QLatin1String("TAB_INACTIVE"))
-        return PictureKey::TopLeftMagenta;
-    if (part.startsWith(QLatin1String("TITLEBTN_")))
-        return GetThemeBool(style, 66) ? PictureKey::TopLeftMagenta : PictureKey::Opaque;
-    if (part == QLatin1String("TRACKBAR_BAR"))
-        return PictureKey::TopLeftColor;
-    return PictureKey::Opaque;
+    return best;
 }
 
 std::vector<ThemePictureEntry> BuildInventory()
@@ -104,7 +107,10 @@
             // "BUTTON_NORMAL", which is sized 18 x 21 from slot 1 and keyed Opaque because the
             // look is not Crystal.
             const QString part = name.mid(prefix.size());
-            add({name, SizeOf(part, int(slot)), KeyOf(part, style), style});
+            // A part without a rule is still listed, opaque and with an invalid size.
+            const PartRule* rule = FindPartRule(part);
+            const bool keyed = rule && (!rule->keyedIn || rule->keyedIn(style));
+            add({name, rule ? rule->sizes[slot] : QSize(), keyed ? rule->key : PictureKey::Opaque, style});
         }
     }
     // These fixed names come after the table scan, so if a table already produced one of them,
